Trimming a line currently sends every character it looks at through the UTF-8 decoder, even plain ASCII spaces and letters, which are complete in one byte. Blank lines cost twice as much: after the scan from the front has found nothing but white space, the same characters are scanned again from the back. Indented and sparsely filled text pays for this on every line. Please make both trimming scans handle ASCII without the decoder, and have blank lines scanned just once. For valid UTF-8 text, the positions and line candidates returned must stay exactly as they are.

Both scans have the same shape. next_nonspace_position walks forward from range->from and calls decode_utf8_at for each character, while previous_nonspace_end walks backward from range->to and calls decode_utf8_before. Each result goes to unicode::is_white_space, and the loop either returns or moves by c.length. Both decoders are declared in core/text.hpp without an inline body, so each step is probably a real function call. For an ASCII byte that call can only report the byte's own value and a length of 1.

take_line adds a second cost. It always runs both scans and sorts out blank lines afterwards through the fallbacks: start becomes line_end, end becomes start, and end > start fails. The result is correct, but the forward scan has already proved that the line holds only white space by then. For an indented blank line, the backward scan therefore visits the same characters again only to reach the same conclusion.

The line "  ab " at [0, 5) shows the first cost. Today the forward scan decodes two spaces and the 'a', and the backward scan decodes one space and the 'b', so there are five decoder calls before the candidate {2, 4, 2} comes out. With the ASCII shortcut the same five characters are classified without any decoder call, and the candidate is still {2, 4, 2}. A line of four spaces shows the second cost. Today it takes four decoder calls forward and four backward to add nothing, whereas the new code classifies four bytes once and returns.

I put the shortcut into two small helpers, char_at and char_before, which return the same DecodedChar that the loops already use. The loops keep their bounds, their white-space test and their stepping, and only the source of c changes. The test is byte < 0x80. In valid UTF-8 such a byte is always a whole character, so the forward helper can look at bytes[pos] and the backward one at bytes[end - 1]. If the last byte is 0x80 or above, it belongs to a longer character and the decoder still has to find where that character starts. The index end - 1 is safe because the backward loop only runs while end > range->from.

I considered testing for ASCII white space directly with a comparison against the space and the tab-to-CR range, which would also avoid the is_white_space call. That would create a second definition of white space next to unicode::is_white_space, and the two would have to be kept in agreement. Skipping only the decoder leaves the classification in one place. Changing the decoders themselves would reach every other user of them, which is more than trimming needs.

In take_line I keep the forward result as an optional and return as soon as it is empty. The backward scan then runs only on a line that has at least one non-white-space character, so on valid text it finds an end, and that end lies after start. The end > start comparison is no longer needed, and checking the optional is enough. I leave the lower bound of the backward scan at line_start, because the scan stops at the last non-white-space character anyway and a tighter bound would save nothing.

Multi-byte white space must keep working next to ASCII. For a no-break space followed by "ab", the bytes are C2 A0 61 62. The forward scan decodes the first character with length 2, then takes the 'a' at position 2 directly, and the candidate is {2, 4, 2} as before. For "ab" followed by U+3000, the backward scan starts at end 5, sees a byte of 0x80, decodes a character of length 3 and then returns 2 for the 'b'.

Both scans are also called directly by the segmentation passes, so their returned positions matter beyond line trimming. Tests should pin down lines that mix ASCII and multi-byte white space on both sides, lines that are blank through either kind or a mixture, and a line ending in a multi-byte letter. The comments that describe walking by decoded lengths and the old fallback for blank lines need new wording, since they would otherwise describe steps that no longer happen.

@@ -2,8 +2,9 @@
  * Finds the byte positions the segmentation passes work from: every character start, and one
  * trimmed range per line that is not blank. line_candidates splits the text at each LF or CR byte
  * and trims each piece with next_nonspace_position and previous_nonspace_end. Both trims clamp and
- * check their range through scan_range, then walk it by decoded characters, forward and backward.
- * A piece whose trim leaves nothing is dropped.
+ * check their range through scan_range, then walk it character by character, forward and backward;
+ * only multi-byte characters go through the UTF-8 decoder. A piece in which the forward trim finds
+ * nothing is dropped without running the backward one.
  */
 #include "segmentation/line_candidates.hpp"
 
@@ -34,15 +35,32 @@
 
 bool is_line_terminator(uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
+// In valid UTF-8 a byte below 0x80 is a whole character, and its value is the code point.
+bool is_ascii(uint8_t byte) { return byte < 0x80; }
+
+// The character that starts at `pos`, with the decoder's preconditions; ASCII skips the decoder.
+DecodedChar char_at(std::span<const uint8_t> bytes, size_t pos) {
+    const uint8_t first = bytes[pos];
+    if (is_ascii(first)) return DecodedChar{first, 1};
+    return decode_utf8_at(bytes, pos);
+}
+
+// The character that ends just before `end`, likewise.
+DecodedChar char_before(std::span<const uint8_t> bytes, size_t end) {
+    const uint8_t last = bytes[end - 1];
+    if (is_ascii(last)) return DecodedChar{last, 1};
+    return decode_utf8_before(bytes, end);
+}
+
 }  // namespace
 
 std::optional<uint64_t> next_nonspace_position(std::string_view text, uint64_t from, uint64_t to) {
     const std::span<const uint8_t> bytes = byte_view(text);
     const std::optional<ByteRange> range = scan_range(bytes, from, to);
     if (!range) return std::nullopt;
-    // Stepping by each decoded length keeps pos on a character start.
+    // Stepping by each character's length keeps pos on a character start.
     for (size_t pos = range->from; pos < range->to;) {
-        const DecodedChar c = decode_utf8_at(bytes, pos);
+        const DecodedChar c = char_at(bytes, pos);
         if (!unicode::is_white_space(c.code_point)) return pos;
         pos += c.length;
     }
@@ -56,7 +74,7 @@
     // Walks backward from the end, so the first non-white-space character met is the last one in
     // the range.
     for (size_t end = range->to; end > range->from;) {
-        const DecodedChar c = decode_utf8_before(bytes, end);
+        const DecodedChar c = char_before(bytes, end);
         if (!unicode::is_white_space(c.code_point)) return end;
         end -= c.length;
     }
@@ -78,12 +96,13 @@
     // The line [line_start, line_end) gives a candidate unless it is blank.
     auto take_line = [&](uint64_t line_start, uint64_t line_end) {
         // Example: the line "  ab " at [0, 5) gives start 2 and end 4, so the candidate {2, 4, 2}.
-        // For an all-white-space line, start falls back to line_end and end to start, so end >
-        // start fails and nothing is added.
-        const uint64_t start =
-            next_nonspace_position(text, line_start, line_end).value_or(line_end);
-        const uint64_t end = previous_nonspace_end(text, line_start, line_end).value_or(start);
-        if (end > start) candidates.push_back(LineCandidate{start, end, start});
+        const std::optional<uint64_t> start = next_nonspace_position(text, line_start, line_end);
+        // The forward scan has seen the whole of a blank line, so a backward one could find
+        // nothing either.
+        if (!start) return;
+        // The character at *start is not white space, so this scan finds an end after it.
+        const std::optional<uint64_t> end = previous_nonspace_end(text, line_start, line_end);
+        if (end) candidates.push_back(LineCandidate{*start, *end, *start});
     };
     // LF and CR are single bytes that never occur inside a multi-byte
     // character, so the terminators can be found byte by byte.
